The send tests check a stop by being offline only for new files, and the check of a send that goes through covers a save, a new file and a delete, but no move and no new folder. A regression that drops a queued save, move or delete when the connection goes could lose a user's change unnoticed. Cover a stop at each of these, and inside a new folder, including that the next send completes the work. Also cover moves and new folders that go through, and a refused move between folders. Keep the existing checks.

The tests describe, among others, three ways for a change to leave `send`: it goes through, Drive refuses it, or the connection stops the flush. The third is the most delicate for the user's data, because the change is still only on this computer and the queue is what remembers it. The existing stop test queues two new files, makes `UploadNew` fail with `Offline`, and checks that both stay queued. That says something about creates only.

Saves, moves and deletes use other calls of the service: `UploadOver`, `Rename` or `MoveTo`, and `Trash`. Each has its own risk if a stop is mistaken for a refusal. A refused save sets the local version aside, a refused move goes back on disk, and a refused delete brings the item back. Doing any of those after a mere loss of connection would undo the user's work, so each kind needs its own case.

The first test, for changes that go through, has a similar gap. It looks at `new.txt`, at the saved file and at the deleted one. A move and a new folder are different outcomes: a move must keep the item's id while its path changes, and a folder must have its id in Drive before the file inside can go up under it.

I put the common expectations in two fixture helpers. `send_stopped_at` takes the operation, arms an `Offline` failure for it, sends, and requires the stop text with no notice, conflict or problem. `send_through` requires an unset `offline`, the same three lists empty, and an empty queue. Without them, every new case would repeat the same handful of report checks, and one of them would soon be forgotten.

The first test can use `send_through` as well. Its present tail checks `notices`, `conflicts`, `offline` and the queue, and the helper checks all four. It also checks `problems`, which that test does not look at today, so the test becomes slightly stricter. Its checks on ids, versions and content stay where they are.

A parameterised table over the operations is the obvious alternative. I decide against it because the cases differ in what matters: the edit on disk for a save, the path for a move, the trashed state for a delete. A table would need callbacks for the set-up and for both sets of checks, and would read worse than short tests that stand beside the refusal cases they contrast with.

Take the save as an example. A file has the content "base" in Drive and is edited to "mine, edited here". With `UploadOver` failing once, the report's `offline` must be "offline: no route", the queue must hold exactly the save of that item at `My drive/a.txt`, the disk must keep the edit, and Drive must still have "base". After the second send Drive has "mine, edited here", and the index row carries Drive's new content version. At present a stop at `UploadOver` is not what the stop test exercises, since it arms only `UploadNew`.

For the move, `a.txt` is renamed to `b.txt` on disk and `Rename` fails once. The queue must still hold the move to `root:mine/b.txt`, and the disk must have `b.txt` and no `a.txt`. A program that treated the stop as a refusal would put `a.txt` back, and both the disk check and the queue check would catch it. The second send must then give the same item the name `b.txt` in Drive.

For the delete, the fake fails `Trash` before the service does anything, so the item must not be trashed after the first send and the file must not reappear on disk. The queue holds the delete. After the second send the item is trashed and the path is still empty, which separates this from the refused delete, where the content comes back.

A stop in the middle of related work deserves a case too. With a new folder `Trip` and `map.txt` inside, a failure at `UploadNew` comes after the folder has been created. I expect the folder in Drive and indexed under its new id, and one operation left in the queue. The next send must put the file into that same folder, and `calls(FakeRemote::Op::CreateFolder)` must be 1, because a second creation would mean the first outcome was forgotten. This follows the contract of `send`, where each outcome's database side commits together with its row leaving the queue.

For moves that go through, I use one move into another folder and one rename in place, in the same send. Their contents are "map" and "alpha", so the sizes differ and the scan has no reason to confuse them. I keep the name `map.txt` across the folder change, since a shared name or a shared folder is what the scan's contract mentions for pairing a vanished file with a new one. The order in which the scan queues the two moves is probably stable, but it is not the point here, so I compare without order.

The refused move between folders belongs beside the existing refused rename. It goes through `MoveTo` instead of `Rename`, and going back means leaving `Trip` for the folder where Drive has the file. I check the disk, the index path, the empty queue and Drive's own view. For the notice I require only a single one that contains the cause "not now", because the full wording is already pinned for the rename and this case is about the place.

The existing stop test keeps its purpose and its name. Its first half becomes a call of `send_stopped_at(FakeRemote::Op::UploadNew)`, which still requires "offline: no route" and adds the empty lists, and the check for two queued operations stays. Its second half, where a report that already says "offline: earlier" must come out without a stop text, cannot use `send_through`, because that helper starts from an empty report. It therefore keeps its explicit send.

Everything here rests on what the fixture and `FakeRemote` already offer, so no header has to change. The armed failure applies to one call only, which is why the second send in each case needs no clean-up. No case depends on exact local ids or on real time, because `put` and `edit` date files by the manual clock.

@@ -50,6 +50,24 @@
     EXPECT_TRUE(sent) << sent.error().text();
     return report;
   }
+  // A send that ends at the next call of `op` for want of a connection: the stop is all it tells.
+  void send_stopped_at(FakeRemote::Op op) {
+    remote().fail_next(op, Error(Error::Offline, "no route"));
+    const Report report = send();
+    EXPECT_EQ(report.offline, "offline: no route");
+    EXPECT_THAT(report.notices, IsEmpty());
+    EXPECT_THAT(report.conflicts, IsEmpty());
+    EXPECT_THAT(report.problems, IsEmpty());
+  }
+  // A send that carries out the whole queue, with nothing to tell the user.
+  void send_through() {
+    const Report report = send();
+    EXPECT_FALSE(report.offline);
+    EXPECT_THAT(report.notices, IsEmpty());
+    EXPECT_THAT(report.conflicts, IsEmpty());
+    EXPECT_THAT(report.problems, IsEmpty());
+    EXPECT_THAT(queued(), IsEmpty());
+  }
   std::vector<std::pair<std::string, std::int64_t>> to_place() {
     auto select = mirror().store().prepare("select id, list from to_place order by id");
     EXPECT_TRUE(select);
@@ -67,7 +85,7 @@
   disk_.remove("ws/My drive/b.txt");
   scan();
 
-  const Report report = send();
+  send_through();
   const auto made = remote().find("root:mine", "new.txt");
   ASSERT_TRUE(made);
   EXPECT_EQ(path_of(made->id), "My drive/new.txt");
@@ -75,10 +93,43 @@
   EXPECT_EQ((*mirror().indexed(saved))->version, remote().item(saved)->content_version);
   EXPECT_EQ(remote().content(saved), "one, then two");
   EXPECT_TRUE(remote().trashed(deleted));
-  EXPECT_THAT(report.notices, IsEmpty());
-  EXPECT_THAT(report.conflicts, IsEmpty());
-  EXPECT_FALSE(report.offline);
-  EXPECT_THAT(queued(), IsEmpty());
+}
+
+TEST_F(SendOutcomesTest, MovesThatGoThroughKeepTheItemsUnderTheirNewPaths) {
+  const ItemId folder = synced_folder("root:mine", "My drive/Trip");
+  const ItemId moved = synced_file("root:mine", "My drive/map.txt", "map");
+  const ItemId renamed = synced_file("root:mine", "My drive/a.txt", "alpha");
+  ASSERT_TRUE(rename_on_disk("My drive/map.txt", "My drive/Trip/map.txt"));
+  ASSERT_TRUE(rename_on_disk("My drive/a.txt", "My drive/b.txt"));
+  scan();
+  ASSERT_THAT(queued(),
+              ::testing::UnorderedElementsAre("move " + moved + " " + folder + "/map.txt",
+                                              "move " + renamed + " root:mine/b.txt"));
+
+  send_through();
+  const auto in_folder = remote().find(folder, "map.txt");
+  ASSERT_TRUE(in_folder);
+  EXPECT_EQ(in_folder->id, moved);
+  EXPECT_EQ(path_of(moved), "My drive/Trip/map.txt");
+  const auto in_place = remote().find("root:mine", "b.txt");
+  ASSERT_TRUE(in_place);
+  EXPECT_EQ(in_place->id, renamed);
+  EXPECT_EQ(path_of(renamed), "My drive/b.txt");
+}
+
+TEST_F(SendOutcomesTest, ANewFolderGoesUpWithTheFileInside) {
+  folder("My drive/Trip");
+  put("My drive/Trip/map.txt", "map");
+  scan();
+
+  send_through();
+  const auto trip = remote().find("root:mine", "Trip");
+  ASSERT_TRUE(trip);
+  EXPECT_EQ(path_of(trip->id), "My drive/Trip");
+  const auto map = remote().find(trip->id, "map.txt");
+  ASSERT_TRUE(map);
+  EXPECT_EQ(path_of(map->id), "My drive/Trip/map.txt");
+  EXPECT_EQ(remote().content(map->id), "map");
 }
 
 TEST_F(SendOutcomesTest, AConflictKeepsTheLocalVersionAsACopyBesideDrivesVersion) {
@@ -188,6 +239,22 @@
   EXPECT_EQ(read("Shared with me/Plans/a.txt"), "theirs");
 }
 
+// A stop is no refusal: the local version stays at its path, and the next send takes it up.
+TEST_F(SendOutcomesTest, AStoppedSaveStaysQueuedWithTheLocalVersionInPlace) {
+  const ItemId id = synced_file("root:mine", "My drive/a.txt", "base");
+  edit("My drive/a.txt", "mine, edited here");
+  scan();
+
+  send_stopped_at(FakeRemote::Op::UploadOver);
+  EXPECT_THAT(queued(), ElementsAre("save " + id + " My drive/a.txt"));
+  EXPECT_EQ(read("My drive/a.txt"), "mine, edited here");
+  EXPECT_EQ(remote().content(id), "base");
+
+  send_through();
+  EXPECT_EQ(remote().content(id), "mine, edited here");
+  EXPECT_EQ((*mirror().indexed(id))->version, remote().item(id)->content_version);
+}
+
 TEST_F(SendOutcomesTest, ARefusedMoveGoesBackOrWaitsWhenSomethingBlocksTheWay) {
   const ItemId id = synced_file("root:mine", "My drive/a.txt", "alpha");
   ASSERT_TRUE(rename_on_disk("My drive/a.txt", "My drive/b.txt"));
@@ -215,6 +282,40 @@
   EXPECT_THAT(to_place(), ::testing::Contains(std::pair<std::string, std::int64_t>(id, 0)));
 }
 
+TEST_F(SendOutcomesTest, ARefusedMoveBetweenFoldersGoesBackToTheFolderDriveHasItIn) {
+  const ItemId folder = synced_folder("root:mine", "My drive/Trip");
+  const ItemId id = synced_file("root:mine", "My drive/a.txt", "alpha");
+  ASSERT_TRUE(rename_on_disk("My drive/a.txt", "My drive/Trip/a.txt"));
+  scan();
+  ASSERT_THAT(queued(), ElementsAre("move " + id + " " + folder + "/a.txt"));
+  remote().fail_next(FakeRemote::Op::MoveTo, Error(Error::Refused, "not now"));
+
+  const Report report = send();
+  EXPECT_THAT(report.notices, ElementsAre(HasSubstr("not now")));
+  EXPECT_EQ(read("My drive/a.txt"), "alpha");
+  EXPECT_FALSE(exists("My drive/Trip/a.txt"));
+  EXPECT_EQ(path_of(id), "My drive/a.txt");
+  EXPECT_TRUE(remote().find("root:mine", "a.txt"));
+  EXPECT_THAT(queued(), IsEmpty());
+}
+
+TEST_F(SendOutcomesTest, AStoppedMoveStaysQueuedAndIsNotTakenBackOnDisk) {
+  const ItemId id = synced_file("root:mine", "My drive/a.txt", "alpha");
+  ASSERT_TRUE(rename_on_disk("My drive/a.txt", "My drive/b.txt"));
+  scan();
+
+  send_stopped_at(FakeRemote::Op::Rename);
+  EXPECT_THAT(queued(), ElementsAre("move " + id + " root:mine/b.txt"));
+  EXPECT_EQ(read("My drive/b.txt"), "alpha");
+  EXPECT_FALSE(exists("My drive/a.txt"));
+
+  send_through();
+  const auto renamed = remote().find("root:mine", "b.txt");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->id, id);
+  EXPECT_EQ(path_of(id), "My drive/b.txt");
+}
+
 TEST_F(SendOutcomesTest, ARefusedDeleteOfAFolderPlacesItAgainWithItsContent) {
   const ItemId folder = synced_folder("root:mine", "My drive/Trip");
   synced_file(folder, "My drive/Trip/map.txt", "map");
@@ -226,6 +327,21 @@
   EXPECT_THAT(report.notices,
               ElementsAre("Trip is back: kept by policy. It\u2019s still in Drive."));
   EXPECT_EQ(read("My drive/Trip/map.txt"), "map");
+}
+
+TEST_F(SendOutcomesTest, AStoppedDeleteStaysQueuedAndBringsNothingBack) {
+  const ItemId id = synced_file("root:mine", "My drive/a.txt", "alpha");
+  disk_.remove("ws/My drive/a.txt");
+  scan();
+
+  send_stopped_at(FakeRemote::Op::Trash);
+  EXPECT_THAT(queued(), ElementsAre("delete " + id));
+  EXPECT_FALSE(remote().trashed(id));
+  EXPECT_FALSE(exists("My drive/a.txt"));
+
+  send_through();
+  EXPECT_TRUE(remote().trashed(id));
+  EXPECT_FALSE(exists("My drive/a.txt"));
 }
 
 // A delete made on a version Drive has since replaced trashes nothing, and Drive's version comes
@@ -268,16 +384,33 @@
   put("My drive/a.txt", "alpha");
   put("My drive/b.txt", "bravo");
   scan();
-  remote().fail_next(FakeRemote::Op::UploadNew, Error(Error::Offline, "no route"));
-  Report report = send();
-  EXPECT_EQ(report.offline, "offline: no route");
+  send_stopped_at(FakeRemote::Op::UploadNew);
   EXPECT_EQ(queued().size(), 2u);
 
   Report earlier;
   earlier.offline = "offline: earlier";
-  report = send(earlier);
+  const Report report = send(earlier);
   EXPECT_FALSE(report.offline);
   EXPECT_THAT(queued(), IsEmpty());
+}
+
+// What went through before the stop is recorded: the next send goes on inside the folder that
+// Drive already made, and makes no second one.
+TEST_F(SendOutcomesTest, AStopInsideANewFolderLeavesOnlyTheFileToSend) {
+  folder("My drive/Trip");
+  put("My drive/Trip/map.txt", "map");
+  scan();
+  ASSERT_EQ(queued().size(), 2u);
+
+  send_stopped_at(FakeRemote::Op::UploadNew);
+  const auto trip = remote().find("root:mine", "Trip");
+  ASSERT_TRUE(trip);
+  EXPECT_EQ(path_of(trip->id), "My drive/Trip");
+  EXPECT_EQ(queued().size(), 1u);
+
+  send_through();
+  EXPECT_TRUE(remote().find(trip->id, "map.txt"));
+  EXPECT_EQ(remote().calls(FakeRemote::Op::CreateFolder), 1);
 }
 
 // When applying one outcome fails, the outcomes after it have already left the queue. A refused
